The filter fuzzer barely exercises the item record. When an input carries no filter of its own, the fixed rules name only avatar fields, so the item gets its two colours and nothing else, and no rule of type Int runs. The fuzzer also claims that every decoded colour must be opaque with channels in 0..1, but in the records it checks only the avatar's `secondary_color`. Make plain DNA inputs fill the item's other fields too, and hold every colour field that a rule fills in either record to that promise. DNAs long enough today must stay long enough.

When the input has no 0 byte, the fuzzer takes the whole input as a DNA and decodes it under `kAvatarRules`. That table has six rules: `sex_bio`, `human_skin_color`, `hair_styles`, `mask`, `primary_color` and `secondary_color`. The item record shares only the two colour names with it. Its `classical_element`, `damage_nd`, `range_nd`, `power_nd`, `magical_exp` and `weapon_material` are never touched by such an input, and the table has no Int rule at all. `Agree` for the item therefore compares little more than two colours, unless the fuzzer happens to invent a filter that is valid JSON with the right field names.

The second gap is the colour check. After the `Agree` calls, the body decodes the avatar and checks `secondary_color` when it is not `Color::Clear()`. The avatar's `primary_color` is not looked at, and the item is decoded only to call `ToString()`, after which it is thrown away. The colours in the map form are checked, but that form has a path of its own through `FilterDNA`, so it does not vouch for the records. `Agree` does not close the gap either, because it compares texts: a wrong colour that the plain reading shares would pass it.

For the rules, I extend the one fixed table instead of adding a second one for items. A rule whose id names no field of the record is skipped, so avatar and item rules can sit in one filter, and each record picks out its own. A second table would need a second pass through the whole body, and a way to choose between the two from the input would change what existing inputs mean. Since the table no longer serves the avatar alone, its name becomes `kFixedRules`, and the comment at the top has to stop speaking of avatar rules.

Where the new rules read matters. The map form reads rules for both records, so an item rule past the present end of the table would make it raise `DnaError` on DNAs that it decodes today. The last bits in use belong to `secondary_color`, at gene 2 with length 24, which ends at bit 88, or 22 hex digits. Nothing in the filter format forbids two rules from sharing bits, so I let the item rules overlap the avatar's in genes 0 and 1. They end at bit 64 at the latest, and 22 digits remain enough.

I also pick the widths on purpose. `magical_exp` takes all 32 bits of gene 1, because the record holds it as `uint32_t` while the map form reads a signed number, so the top bit is worth reaching. `weapon_material` is a Range over 12 bits, wider than the 10 bits up to which the compiled plan uses a direct table, so its longer lookup runs as well. The other item rules are short ones, and the type names vary in letter case as the present table's do.

For the colours, I go through `FieldNames()` and `FindField()`, which both records offer, instead of listing members by hand. One template then serves both types, and a colour field added to either table later is covered without touching the fuzzer. For the avatar, the lookup by name finds the derived `secondary_color`, the one checked today. A field equal to `Color::Clear()` is still passed over, since that is the default when no rule has filled it; a decoded colour has alpha 1, so it should never be mistaken for one.

Take the DNA `2B00040080000001000000`, which is 22 digits. Today the item ends up with `magical_exp` 0, `damage_nd` 0 and no `classical_element`, and its `primary_color` is never checked. With the new rules, the first three bits give 1, which selects "fire", the next five give a `damage_nd` of 11, and the last 12 bits of gene 0 give 1024, which selects "steel". `magical_exp` becomes 2147483649. The `primary_color`, with red 128/255 and alpha 1, is now checked in both records.

With `000000` as its last six digits, the same DNA also gives a black `secondary_color` with alpha 1. That differs from `Color::Clear()` only in alpha, so it is checked and passes. If the DNA is one digit shorter, `secondary_color` reaches past the end, both records raise `DnaError`, and the colour check catches it and moves on. Each record now has its own try block, so a failed avatar decode no longer keeps the item from being checked.

The `ToString()` call on each decoded record stays, and so does the check on the map form, which now shares its colour test with the records. Inputs that carry their own filter keep their meaning. Good seeds to keep would be the DNA above and the same one cut to 21 digits, since they sit on either side of the length limit.

@@ -1,5 +1,5 @@
 // A filter file and a DNA: input = filter JSON, a 0 byte, then DNA hex
-// digits (no 0 byte: the whole input is the DNA, under fixed avatar rules).
+// digits (no 0 byte: the whole input is the DNA, under the fixed rules below).
 // Decoding must fill a record or raise a typed error, agree with the rules
 // read one by one (the same record, or the same error), and every decoded
 // colour must be opaque with channels in 0..1.
@@ -17,13 +17,21 @@
 
 namespace {
 
-const char kAvatarRules[] = R"([
+// Avatar rules, then item rules; each record skips the ids it has no field
+// for. The item rules reuse the avatar's bits, so 22 hex digits fill both.
+const char kFixedRules[] = R"([
  {"id":"sex_bio","type":"Bool","gene":0,"start":0,"length":1},
  {"id":"human_skin_color","type":"Map","gene":0,"start":3,"length":4,"values":[{"value":0,"key":"f9d4ab"},{"value":"1","key":"efd2c4"}]},
  {"id":"hair_styles","type":"Range","gene":0,"start":13,"length":3,"values":[{"value":[0,3],"key":"Afro"},{"value":[4,7],"key":"Long"}]},
  {"id":"mask","type":"map","gene":0,"start":16,"length":3,"values":[{"value":1,"key":"skull"}]},
  {"id":"primary_color","type":"Color","gene":1,"start":0,"length":24},
- {"id":"secondary_color","type":"COLOR","gene":2,"start":0,"length":24}])";
+ {"id":"secondary_color","type":"COLOR","gene":2,"start":0,"length":24},
+ {"id":"classical_element","type":"Map","gene":0,"start":0,"length":3,"values":[{"value":1,"key":"fire"},{"value":"2","key":"water"}]},
+ {"id":"damage_nd","type":"Int","gene":0,"start":3,"length":5},
+ {"id":"range_nd","type":"int","gene":0,"start":8,"length":5},
+ {"id":"power_nd","type":"INT","gene":0,"start":13,"length":5},
+ {"id":"weapon_material","type":"range","gene":0,"start":20,"length":12,"values":[{"value":[0,1023],"key":"wood"},{"value":[1024,4095],"key":"steel"}]},
+ {"id":"magical_exp","type":"Int","gene":1,"start":0,"length":32}])";
 
 // The record's text, or the error's.
 template <class T, class F>
@@ -42,13 +50,32 @@
     __builtin_trap();
 }
 
+void CheckColor(const platform::Color& c) {
+  if (c.a != 1.0f || c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1) __builtin_trap();
+}
+
+// Decodes a T and checks each colour field that a rule filled; the others
+// still hold the default, Color::Clear().
+template <class T>
+void CheckRecordColors(const KeltoServices::DNA::KeltoDNAFilter& filter, const std::string& bits) {
+  try {
+    const auto record = filter.FilterDNA<T>(bits);
+    (void)record->ToString();
+    for (const auto name : record->FieldNames()) {
+      const auto slot = record->FindField(name);
+      if (auto* c = std::get_if<platform::Color*>(&slot); c && **c != platform::Color::Clear()) CheckColor(**c);
+    }
+  } catch (const KeltoServices::DNA::DnaError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using KeltoServices::DNA::KeltoDNAFilter;
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
-  const std::string filterText = split == std::string::npos ? kAvatarRules : input.substr(0, split);
+  const std::string filterText = split == std::string::npos ? kFixedRules : input.substr(0, split);
   const std::string hex = split == std::string::npos ? input : input.substr(split + 1);
 
   std::string bits;
@@ -61,20 +88,11 @@
     const KeltoDNAFilter filter(filterText);
     Agree<Tarnfell::KeltoIntegration::KeltoDNACustomAvatar>(filter, bits);
     Agree<KeltoEntities::DNA::KeltoDNADefaultItem>(filter, bits);
-    std::shared_ptr<Tarnfell::KeltoIntegration::KeltoDNACustomAvatar> avatar;
-    try {
-      avatar = filter.FilterDNA<Tarnfell::KeltoIntegration::KeltoDNACustomAvatar>(bits);
-      (void)avatar->ToString();
-      (void)filter.FilterDNA<KeltoEntities::DNA::KeltoDNADefaultItem>(bits)->ToString();
-    } catch (const KeltoServices::DNA::DnaError&) {
-    }
-    auto checkColor = [](const platform::Color& c) {
-      if (c.a != 1.0f || c.r < 0 || c.r > 1 || c.g < 0 || c.g > 1 || c.b < 0 || c.b > 1) __builtin_trap();
-    };
-    if (avatar && avatar->secondary_color != platform::Color::Clear()) checkColor(avatar->secondary_color);
+    CheckRecordColors<Tarnfell::KeltoIntegration::KeltoDNACustomAvatar>(filter, bits);
+    CheckRecordColors<KeltoEntities::DNA::KeltoDNADefaultItem>(filter, bits);
     try {
       for (const auto& [id, value] : filter.FilterDNA(bits))
-        if (const auto* c = std::get_if<platform::Color>(&value)) checkColor(*c);
+        if (const auto* c = std::get_if<platform::Color>(&value)) CheckColor(*c);
     } catch (const KeltoServices::DNA::DnaError&) {
     }
   } catch (const KeltoServices::DNA::FilterFormatError&) {
